The tests for the last-cycle record leave out several states that a monitor depends on. No case runs a clean cycle after one that logged errors, so a record that stayed "concluído com erros" forever would go unnoticed. The "interrompido" result is not checked, nor is the very first record, which has a start but no end. The tests also stop at the alert for a cycle that never ended, without showing that a restarted service clears it. Please cover these cases, including the recorded start and end times, and keep the existing checks.

The record of the last cycle is what somebody outside the service uses to judge the shop, so each result it can hold should be pinned by a test. The `casos` table has two rows today: a cycle without errors, which must give `kConcluido`, and then a cycle with errors, which must give `kConcluidoComErros`. The test ends with the alert for a cycle that started and did not finish. `RegistroCiclo` also defines a third result, `kInterrompido`, and neither the table nor that last part expects it.

The order of the two rows hides a weakness. `UltimoCiclo` is meant to count only the errors logged since the cycle's start. With the inputs false and then true, the expected results are "concluído" and "concluído com erros", and an implementation that merely asked whether the error log had any content would give the same two answers. If the inputs become false, true, false, true, the third cycle runs while the log already holds the second cycle's line, and it must still give "concluído". The faulty implementation would answer "concluído com erros" there and fail.

I keep the table ending on a cycle with errors on purpose. The part about the stopped process expects the record to keep `kConcluidoComErros` from the last cycle that ended. If the clean cycle came last, that expectation would have to change, and I want to leave the existing checks as they are. Repeating the error row costs one line and also shows that a second faulty cycle is noticed when the log is not empty at its start.

The stopped cycle is the other place where the story is cut short. After 121000 ms the alert says that the cycle did not end, but nothing shows that the alert goes away. I run the next cycle with a second `CicloComunicacao` over the same state, timer and stages, because that is what a restart looks like: a new driver that finds the old record in the working folder. Calling the old driver again would depend on what it keeps after `ProcessoEncerrado` passes through it, and a real process never gets that far. With `parar` and `comErro` both false, the new cycle must leave a record that is no longer under way, with the result `kConcluido`, and the alert list must be empty.

For the interrupted result and the first record I use `UltimoCiclo` directly in a test of its own. Its `terminar` takes a flag that says whether every stage was run, so passing false states the case exactly. Getting there through the driver would mean relying on the conditions under which it abandons a cycle, which is a separate subject and probably belongs with the driver's own tests. A fresh working folder also gives the one situation that the long test passes over, a start with no earlier end.

The times can be checked exactly because the test clock moves only when told to. It starts at 14:05:33, so after `iniciar` the record read back must have that start, an invalid `fim`, and `emCiclo()` true. After 5000 ms and `terminar(false)`, the start must still be 14:05:33, the end 14:05:38, and the result "interrompido". Both times are whole seconds, so the checks do not depend on whether the record keeps milliseconds. I read the record back with `fLerUltimoCiclo` each time, since the file is what a monitor gets.

I leave out two things. I do not check what alert, if any, an interrupted cycle produces, because that is the monitor's decision and still has to be looked up before a test fixes it. I also do not combine an interruption with logged errors, since which result wins is not stated. Besides the cases, the new test names `UltimoCiclo` itself, so its header should be included directly, and the opening comment should mention the interrupted cycle and the restart.

@@ -1,6 +1,6 @@
 // The record the cycle driver keeps of its last cycle, and what a monitor reads from it: the result of a
-// cycle (with errors logged during it or not), a service that stopped cycling, and a cycle that started and
-// never ended (the process stopped in the middle).
+// cycle (with errors logged during it or not, or interrupted), a service that stopped cycling, a cycle that
+// started and never ended (the process stopped in the middle), and the first cycle after a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include "AmbienteApp.h"
 #include "app/CicloComunicacao.h"
 #include "app/SituacaoLoja.h"
+#include "app/UltimoCiclo.h"
 #include "base/Logs.h"
 
 using namespace zev;
@@ -34,7 +35,10 @@
     const struct {
         bool comErro;
         QString resultado;
-    } casos[] = {{false, RegistroCiclo::kConcluido}, {true, RegistroCiclo::kConcluidoComErros}};
+    } casos[] = {{false, RegistroCiclo::kConcluido},
+                 {true, RegistroCiclo::kConcluidoComErros},
+                 {false, RegistroCiclo::kConcluido},  // the errors of the cycle before do not count
+                 {true, RegistroCiclo::kConcluidoComErros}};
     for (const auto& c : casos) {
         comErro = c.comErro;
         ciclo.btEXECUTAR_Click();
@@ -59,4 +63,37 @@
     EXPECT_TRUE(alertas(0).isEmpty()) << "a cycle under way for less than two intervals";
     EXPECT_EQ(alertas(121000),
               QStringList{"O ciclo iniciado em " + inicio.toString("dd/MM/yyyy HH:mm:ss") + " não terminou."});
+
+    // The service started again: its first whole cycle replaces the unfinished one and clears the alert.
+    parar = comErro = false;
+    CicloComunicacao reiniciado(a.e, a.timer, etapas);
+    reiniciado.btEXECUTAR_Click();
+    const std::optional<RegistroCiclo> novo = fLerUltimoCiclo(a.e.sCaminhoAplicativo);
+    ASSERT_TRUE(novo);
+    EXPECT_FALSE(novo->emCiclo());
+    EXPECT_EQ(novo->resultado, RegistroCiclo::kConcluido);
+    EXPECT_TRUE(alertas(0).isEmpty());
 }
+
+TEST(UltimoCiclo, TheFirstRecordHasNoEndUntilTheCycleIsInterrupted)
+{
+    teste::AmbienteApp a;
+    UltimoCiclo ultimo(a.e);
+    const QDateTime inicio = a.relogio.agora();
+
+    ultimo.iniciar();
+    std::optional<RegistroCiclo> r = fLerUltimoCiclo(a.e.sCaminhoAplicativo);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->emCiclo());
+    EXPECT_EQ(r->inicio, inicio);
+    EXPECT_FALSE(r->fim.isValid());
+
+    a.relogio.avancarMs(5000);
+    ultimo.terminar(false);
+    r = fLerUltimoCiclo(a.e.sCaminhoAplicativo);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->emCiclo());
+    EXPECT_EQ(r->inicio, inicio);
+    EXPECT_EQ(r->fim, inicio.addMSecs(5000));
+    EXPECT_EQ(r->resultado, RegistroCiclo::kInterrompido);
+}
